Files in deeply nested folders are not found on Windows. Once a path reaches the classic MAX_PATH limit, an existing sound counts as missing, its folder lists as empty, and a settings file there cannot be read, all without a hint about the length. Please make the existence check, the wildcard listing and whole-file reading work for such paths, on local drives and network shares alike. That includes relative paths whose absolute form is too long, and paths written with "/". Shorter paths must keep reaching Windows exactly as they do today.

The three functions that take a path from the caller, `FileExists`, `ListDirectory` and `ReadWholeFile`, convert it with `win32::Wide` and pass the result straight to a Win32 call. Windows limits an ordinary path in those calls to MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest path that works, unless both the machine and the program's manifest opt in to long paths. I cannot count on that opt-in.

The failure is quiet because each function has a legitimate answer that looks the same. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and `FileExists` then returns false. `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and `ListDirectory` returns no entries, as it does for an absent folder. In `ReadWholeFile` the directory check learns nothing, and the open that follows probably fails on the same string. The effect reaches the user: the sound code sets `ch_Sound0[n]` to `kFalse` when `FileExists` says no, so a perfectly good file in a deep folder counts as lost.

Windows offers a way around the limit that needs no opt-in: a path starting with `\\?\` goes to the file system as it stands and may be far longer. The price is that Windows no longer normalizes such a path. It must be absolute, "/" is not accepted as a separator, and "." and ".." are not resolved. The prefix therefore cannot simply be put in front of the caller's text. `GetFullPathNameW` does this normalization first, and its wide version accepts long input. I wrap it in `FullPath`, which starts with a MAX_PATH buffer and, if that is too small, resizes to the length the call asks for.

The alternative is a long-path entry in the manifest. It lies outside this code, and it only helps on Windows versions and machines where the system setting is switched on as well. Prefixing every path would be simpler than testing the length, but it would change how every short path is interpreted, including device names and names with trailing dots. I prefer that `ApiPath` returns the plain `win32::Wide` result whenever both the given path and its absolute form are shorter than MAX_PATH. Ordinary calls then receive the same string as now.

Both lengths matter. A short relative path can still exceed the limit once it is combined with the current folder, so checking only the caller's text would miss it. Conversely, a long text full of ".." can resolve to something short, and then the resolved form is the safer one to pass. Network shares need their own form: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced instead of kept. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it. If `GetFullPathNameW` fails, the path is also passed as it is, and the Win32 call that follows reports the problem as it does today.

Take a file on drive C whose absolute path has 300 characters. At present `GetFileAttributesW` gets those 300 characters, fails, and `FileExists` returns false. With `ApiPath` it gets 304 characters starting with `\\?\C:\`, and the attributes of the real file decide the answer. A share path of 300 characters becomes 306, because the eight characters of `\\?\UNC\` replace two. A path of 259 characters is still passed unchanged, while one of 260 is the first to take the prefix.

A relative example shows why the absolute form counts. With a current folder of 255 characters that has no trailing separator, `deep\a.mp3` has only 10 characters, but its absolute form has 266. Today the call receives the 10 characters, and Windows runs into the limit while expanding them. The new code passes the 266 characters with the prefix, 270 in all.

In `ListDirectory` the conversion applies to the whole search string, after the pattern has been appended, because a pattern can push a folder just under the limit over it. `GetFullPathNameW` leaves "*" and "?" alone, so the wildcards survive. It does drop trailing dots, so a pattern ending in a dot loses that dot in a long path. I accept that, since patterns of the "*.mp3" sort are unaffected and a long search fails today anyway.

A test should build nested folders until the path passes 260 characters, put a file there, and check that `FileExists` is true, that `ListDirectory` with "*.mp3" returns the file, and that `ReadWholeFile` returns its bytes. The same file written with "/" should give the same answers, and a missing name in that folder should still be false. Cases at 259 and 260 characters pin down the boundary. The test itself must create the folders through prefixed paths, or its setup will hit the same limit. Whether the code that replaces the settings file handles long paths still has to be checked separately.

@@ -1,5 +1,6 @@
 // The file system over Win32 calls: the executable's path, existence, wildcard listing, whole
 // file reading. (The replacement of the settings file is in Win32FileReplace.cpp.)
+// The paths given here may be longer than MAX_PATH; see ApiPath.
 #include "platform/FileSystem.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Handle.h"
@@ -11,6 +12,44 @@
 // A drive letter's colon ends the folder part too ("C:Zelkit.exe"), and Windows takes "/" for a
 // separator as well.
 const char* const kPathDelimiters = "\\/:";
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and "/" turned into "\"; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // too small: `length` is the room it needs, closing null included
+  }
+}
+
+// `path` as the file calls take it. They refuse an ordinary path of MAX_PATH characters or more,
+// so such a path goes in its "\\?\" form. Windows does not normalize that form, hence the
+// absolute path in it. A shorter path stays as it is.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already in that form, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -28,7 +67,7 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -40,7 +79,7 @@
   search += pattern;
   WIN32_FIND_DATAW found;
   // The file system's own matching, hidden and system entries and folders included.
-  const HANDLE find = ::FindFirstFileExW(win32::Wide(search).c_str(), FindExInfoBasic, &found,
+  const HANDLE find = ::FindFirstFileExW(ApiPath(search).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
@@ -55,7 +94,7 @@
 
 ReadFileResult ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
   bytes.clear();
-  const std::wstring wide = win32::Wide(path);
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return ReadFileResult::Missing;
